The preview tests set up an opening title only together with an ending, so an album that has an opening and no ending goes untested. Cover that run: it should go from the opening through one effect pass straight to the ready state, without writing an ending picture.

SetOpeningAndEnding writes a 1.0 s silent WAV, prepares the opening player, sets Form1->OpeningFile and then always calls SetEnding. A test can ask for an ending alone, because SetEnding is its own helper and TheEndingsPictureIsTheAlbumsLastFrameWithItsPhotosAndLyricLine uses it that way. It cannot ask for an opening alone without repeating the WAV and player setup. An opening without an ending is still an ordinary choice of titles, and it pairs two decisions: start in kOpening, and skip kEnding when the effect is over.

I want the opening part as a helper of its own, with SetOpeningAndEnding built on top of it. A bool parameter for the ending would also work, but a call like SetOpeningAndEnding(false) contradicts its own name, while SetEnding already shows the pattern of one helper per title. The opening setup contains an ASSERT_TRUE on the measured duration, and today a failure there returns before SetEnding. Once that code sits in a nested function, a fatal failure only leaves the inner one, so the combined helper wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the same point. Existing callers get the same setup in the same order.

For the new case, three photos and the 20-frame fixture template with only the opening set should start in kOpening and reach kEffect within the 3000 ms limit. The wait after that is for any stage other than kEffect, not for kIdle. If the engine wrongly entered kEnding, a wait for kIdle could sit through the ending and pass, whereas this one stops at kEnding and ExpectReady then fails on the stage.

The tick count should be 19, one less than the 20 frames, since the 25 frames of the 1.0 s opening do not belong to the effect's ticks. The test also checks that pwwjj/pwtp.jpg is absent, because that picture only serves an ending. With the present helper the same test would have EndingFile set to ending.mpg, so the stage after the effect would be kEnding; with the opening alone it should be kIdle.

@@ -38,8 +38,8 @@
         return app::FramesToTimeText(static_cast<double>(frames)).HhMmSs();
     }
 
-    // A 1-s opening title loaded into its player, and a 10-frame ending.
-    void SetOpeningAndEnding()
+    // A 1-s opening title loaded into its player.
+    void SetOpening()
     {
         const fs::path opening = work_ / "opening.wav";
         WriteSilence(opening, 1.0);
@@ -51,6 +51,11 @@
         // A non-empty OpeningFile makes the preview start in kOpening, as the tests that call this
         // expect.
         Form1->OpeningFile = opening.string();
+    }
+    // The same opening, and a 10-frame ending.
+    void SetOpeningAndEnding()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetOpening());
         SetEnding();
     }
     void SetEnding()
@@ -314,6 +319,20 @@
     EXPECT_EQ(Slot(2), Photo(2));
 }
 
+TEST_F(Preview, OpeningWithoutEndingGoesFromTheEffectStraightToReady)
+{
+    AddPhotos(3);
+    SetOpening();
+    ImportTemplate(FixtureTemplate());
+    ASSERT_EQ(Stage(), PreviewStage::kOpening);
+    ASSERT_TRUE(RunUntil([&] { return Stage() == PreviewStage::kEffect; }, 3000));
+    // Whatever follows the effect ends this wait, so an ending in between would be caught.
+    ASSERT_TRUE(RunUntil([&] { return Stage() != PreviewStage::kEffect; }));
+    EXPECT_EQ(Ticks(), 19);
+    ExpectReady("after the effect");
+    EXPECT_FALSE(fs::exists(work_ / "pwwjj" / "pwtp.jpg"));
+}
+
 TEST_F(Preview, TheEndingsPictureIsTheAlbumsLastFrameWithItsPhotosAndLyricLine)
 {
     AddPhotos(3);
